When the move tests in this file go wrong, their output says little about why. A round with a refused system call is labelled by bare numbers, a filter that cannot be installed shows up only as 97, and a failed mount over /video/d passes for a skip. Make these failures say which call, file or step went wrong and for what reason, without weakening what the tests require.

The weakest spot is the trace of each round in NothingIsRemovedBeforeItsCopyIsOnTheDisk. It joins refusal.call and refusal.systemCode as integers. On x86-64 the round that refuses fsync with EIO is therefore labelled "74 5", and the one killed at unlinkat is labelled "263 65535", because kKilled is 0xFFFF. Whoever reads such a failure has to look up a system call number that differs between architectures. I put the name of the call into each case and build the trace from that name and the reason. With glibc's usual messages the same two rounds read "fsync: Input/output error" and "unlinkat: the process is killed". kKilled needs its own text because it is not an errno value, so strerror has nothing useful to say about it.

Inside the child, a failing refuseCalls only returns 97, and EXPECT_WITH_PRIVATE_MOUNTS then reports that 97 is not 0. refuseCalls ends in prctl, so errno holds the cause, and I report it with ADD_FAILURE before returning. Failures inside the forked child count as failures of the test, so the message is not lost. I keep 97 as the result, since the round must still not end with 0.

Two checks in that body wrap a condition and a comparison in one EXPECT_TRUE, so a failure prints only "false". For /single I test stays first and then compare with EXPECT_EQ, which prints the content that was really read. For the failed items I use EXPECT_GT under the condition that the process is not killed. The message there is errors(task) today, which is probably empty in exactly the case that fails, where no item has failed. The whole task as JSON shows its state and counts instead. Both conditions stay logically the same, so the round with syncfs and EIO still makes no demand on /single, and a killed process still need not have recorded a failed item.

The mount over /video/d is a different matter, because it hides a failure. When it fails, the body returns kNoPrivateMounts, and the macro skips the test with "needs a mount namespace of its own". But inPrivateMounts runs the body only after unshare and the private remount succeed, so that reason is wrong. A likelier cause is that the earlier move did not leave a folder d in /video, and then the delete check would silently not run. I make this a failure that names the folder and the errno text. The tmpfs on other in the refusal test keeps its skip: it comes before any transfer of that round, so a refusal there more plausibly says something about the machine.

No new test case is needed, since these lines are themselves the tests. Where the mounts and the filter work, the same calls are made and the same outcomes are required. What deserves a check by hand is the wording, for example by temporarily expecting a wrong content for /single and reading the trace.

@@ -209,7 +209,11 @@
         EXPECT_EQ(readFile(other + "/z") + readFile(photo_ + "/stuck/z"), "/stuck/z/stuck/z") << "lost nowhere";
         // A mount placed over /video/d makes the delete below fail with 421 and leaves the mounted
         // contents alone.
-        if (mount("none", (video_ + "/d").c_str(), "tmpfs", 0, "mode=0777") != 0) return kNoPrivateMounts;
+        // Private mounts work when the body comes here, so a failure is no reason to skip.
+        if (mount("none", (video_ + "/d").c_str(), "tmpfs", 0, "mode=0777") != 0) {
+            ADD_FAILURE() << "nothing could be mounted over " << video_ << "/d: " << strerror(errno);
+            return 97;
+        }
         writeFile(video_ + "/d/theirs", "x", 0666);
         EXPECT_EQ(errors(perform("alice", "action=delete" + about({"/video/d"}))), "/video/d 421\n");
         EXPECT_EQ(readFile(video_ + "/d/theirs"), "x") << "mounted ones stay";
@@ -221,13 +225,19 @@
 TEST_F(TaskCgi, NothingIsRemovedBeforeItsCopyIsOnTheDisk) {
     const std::string other = addShare("other", "read only = no\n");
     struct {
+        const char* call;  // the name of the refused call, for the trace
         Refusal refusal;
         bool single;  // what was chosen by itself stays, too
-    } const cases[] = {{{SYS_fsync, EIO}, true},      {{SYS_syncfs, EIO}, false},     {{SYS_fsync, kKilled}, true},
-                       {{SYS_syncfs, kKilled}, true}, {{SYS_unlinkat, EACCES}, true}, {{SYS_unlinkat, kKilled}, true},
-                       {{SYS_ftruncate, EIO}, true}};
-    for (const auto& [refusal, single] : cases) {
-        SCOPED_TRACE(std::to_string(refusal.call) + " " + std::to_string(refusal.systemCode));
+    } const cases[] = {{"fsync", {SYS_fsync, EIO}, true},
+                       {"syncfs", {SYS_syncfs, EIO}, false},
+                       {"fsync", {SYS_fsync, kKilled}, true},
+                       {"syncfs", {SYS_syncfs, kKilled}, true},
+                       {"unlinkat", {SYS_unlinkat, EACCES}, true},
+                       {"unlinkat", {SYS_unlinkat, kKilled}, true},
+                       {"ftruncate", {SYS_ftruncate, EIO}, true}};
+    for (const auto& [call, refusal, single] : cases) {
+        const bool isKilled = refusal.systemCode == kKilled;
+        SCOPED_TRACE(std::string(call) + ": " + (isKilled ? "the process is killed" : strerror(refusal.systemCode)));
         // The sources are written again on every round, because an earlier round may have moved
         // some of them away.
         writeFiles(photo_, {"/t/a", "/t/sub/b", "/t/sub/c", "/single"});
@@ -235,14 +245,21 @@
         EXPECT_WITH_PRIVATE_MOUNTS(inPrivateMounts([&, wanted = refusal, stays = single] {
             if (mount("none", other.c_str(), "tmpfs", 0, "mode=0777") != 0) return kNoPrivateMounts;
             // 97 is a distinct nonzero result for the case where the refusal could not be set up.
-            if (!refuseCalls({wanted})) return 97;
+            if (!refuseCalls({wanted})) {
+                ADD_FAILURE() << "the system call filter could not be installed: " << strerror(errno);
+                return 97;
+            }
             const std::string id = start("alice", "action=move" + about({"/photo/t", "/photo/single"}, "/other"));
             const Json::Value task = ended("alice", id);
             // Failed items are required only when the call errs; when the process is killed, the
             // task record may not show them.
-            EXPECT_TRUE(wanted.systemCode == kKilled || task["items_failed"].asInt() > 0) << errors(task);
+            if (wanted.systemCode != kKilled) {
+                EXPECT_GT(task["items_failed"].asInt(), 0) << task.toStyledString();
+            }
             for (const char* file : {"/t/a", "/t/sub/b", "/t/sub/c"}) EXPECT_EQ(readFile(photo_ + file), file);
-            EXPECT_TRUE(!stays || readFile(photo_ + "/single") == "/single");
+            if (stays) {
+                EXPECT_EQ(readFile(photo_ + "/single"), "/single");
+            }
             return 0;
         }));
     }
